The tests of the reported cost rows mostly check ordinary figures and leave the edges open. No rate above 1 is tested, nor a report just over the direct costs, a deleted row beside a live one under the same total, a negative sum before the denomination, the last period of the cost by report, a report larger than the import row, or a join into a live row from a deleted source. Please pin these cases down, along with writes the rows must ignore or refuse, so that a regression there fails a test. The program's behaviour and the existing checks must stay as they are.

The checks I want to strengthen exercise the reported rows mainly with values from the middle of their range. The rate cases give 0.75, 0.0 and -1.0, the difference is a positive 100, and the deletion check looks only at the deleted row itself. Each of these is right, but a fault that shows only past a boundary would pass them all. The need is therefore for tests, and I expect no change in the program.

The rate is the clearest example. The present cases include one with a computed cost of 1000, direct costs of 600 and a report of 900, which gives 300 / 400 = 0.75. They also include reports of 500 and 600, which both give -1.0. If the evaluation capped the rate at 1, all these cases would still pass. A report of 1200 gives 600 / 400 = 1.5, so a case with that figure fails as soon as such a cap appears.

The lower boundary deserves a close neighbour as well. A report equal to the direct costs gives -1.0, and the smallest useful step above it should give a real rate. I take a report of 601, which gives 1 / 400 = 0.0025. I avoid a fraction such as 600.01, because a subtraction done in floating point could lose enough precision to trip `EXPECT_DOUBLE_EQ`. Whole amounts keep the expected value exact enough however the subtraction is done. A report of 1000 gives exactly 1.0, and direct costs of 0 against a report of 500 give 0.5. These cases follow the two that yield -1.0, so they also show that a rate recovers after a negative result.

The displayed value of the rate needs the same attention. The present lines check that a negative rate shows `Currency()` in kind 0 and in `kKindSRounded`, and that `GetRate(0)` raises `EAssertionFailed`. I add the 1.5 rate in both kinds, so that the rule for negative rates cannot turn into a general clamp. `TFactCostToCostItem` declares a `SetData` that does nothing, so writing 5 into period 1 must leave 1.5 in place. Period -1 must be refused just as period 0 is.

For the expense rows, the rate only matters through what they report. The row `overhead` holds 200 in period 1, so a rate of 1.5 should make it report 300, its total `indirect` should report the same 300, and the root should report 1200. With a computed cost of 600 and direct costs of 600 the rate is 0, and the row should report nothing. I also check the total under a negative rate, because a total that summed unscaled values would show 200 there. I make no claim about the root under a negative rate, since the existing checks do not settle what it should report.

Deletion is currently tested on a single row, which cannot show whether the total above it leaves that row out. I add a sibling, `repairs`, holding 100 under the same total. At a rate of 0.75 the two rows report 75 and 150, so the total is 225. Once `overhead` is deleted, the total must drop to 75 while `repairs` keeps its 75. Checking the total before and after the deletion shows that the difference comes from the deleted row and not from a missing child.

The service variant has the opposite rule: its rows report what they hold, whatever the rate is. The existing check uses figures that give a positive rate. Repeating it with a report of 500, which would zero the row in a production variant, shows that the negative-rate rule does not leak into variants that do not use the rate. The expected value stays 200.

Before the denomination, a stored 5000000 reads as 5000, and a period after it reads as stored. I want three more facts there. Reading the reported sum must not alter the stored one, so `GetSValue(1)` still gives 5000000. A negative sum must keep its sign, so -5000000 reads as -5000. A deleted row must report zero in the last period too, where no division applies. I leave the exact month of the changeover alone, because these lines do not settle which date a period is compared by.

The import row already refuses period 0 and the period after the range. What is missing is evidence that a refused write leaves the accepted values alone, and that the last valid period is really accepted. After the refusals, period 1 must still be empty and period 2 must still hold 900.5. I then store -12.5 in the last period, which covers the upper boundary and the sign together. The class's quantity and price setters are empty, so calling them for that period must change nothing.

The difference is evaluated once, as 1000 less 900. A report of 1200 should give -200, and a period with no import sum and a report of 50 should give -50. This guards against an absolute value or a floor at zero. Setting the report to 1000 and evaluating period 1 again must then give zero, which shows that a new evaluation replaces the old value instead of adding to it. Period 2 must keep its -50.

The join already shows that a deleted source leaves a deleted destination deleted. The comment there says the destination stays as deleted as it was, and that has a second half: a live destination must stay live. I test it with a destination holding 70, which must also keep that value. I then join a live source through the same record, which names no dates. Since the values are copied date by date, nothing should be copied and the 70 must remain.

I considered a separate test for each edge, but every one of them needs the fixture and the sums that the existing tests already set up. Extending those tests keeps each boundary next to the ordinary case it borders on. I also left out a difference row that names a missing import row and dates outside a variant's range, because I would have to guess the outcome there. Every expected value I add follows from the arithmetic above, from a comment beside the checks, or from a declaration of the row's class.

@@ -124,6 +124,10 @@
         {600, 600, 900, 600, 0.0},    // no computed indirect costs
         {1000, 600, 500, 600, -1.0},  // the report's cost is below the direct costs
         {1000, 600, 600, 600, -1.0},  // ... or equal to them
+        {1000, 600, 601, 600, 0.0025},  // just above the direct costs
+        {1000, 600, 1000, 600, 1.0},  // the report agrees with the rows
+        {1000, 600, 1200, 600, 1.5},  // the report's cost is above the computed one
+        {1000, 0, 500, 0, 0.5},       // no direct costs at all
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.Report);
@@ -136,6 +140,14 @@
     EXPECT_EQ(ItemData(c.family->Rate, 1, 0), Currency());
     EXPECT_EQ(ItemData(c.family->Rate, 1, kKindSRounded), Currency());
     EXPECT_THROW(c.family->Rate->GetRate(0), EAssertionFailed);
+    EXPECT_THROW(c.family->Rate->GetRate(-1), EAssertionFailed);
+    // A rate above 1 shows as it is, and writing into the row changes nothing.
+    c.RateFor(1000, 600, 1200, 600);
+    EXPECT_EQ(ItemData(c.family->Rate, 1, 0), Cur(1.5));
+    EXPECT_EQ(ItemData(c.family->Rate, 1, kKindSRounded), Cur(1.5));
+    c.family->Rate->SetData(Cur(5), 1, 0);
+    EXPECT_DOUBLE_EQ(c.family->Rate->GetRate(1), 1.5);
+    EXPECT_EQ(ItemData(c.family->Rate, 1, 0), Cur(1.5));
 }
 
 TEST_F(FactEcoItems, ExpenseRowsReportTheirSumsScaledByTheRate)
@@ -148,15 +160,32 @@
     EXPECT_EQ(c.root->GetSRValue(1), Cur(900)) << "the root reports the full cost by report";
     c.RateFor(1000, 600, 500, 600);
     EXPECT_EQ(c.overhead->GetSRValue(1), Currency()) << "a negative rate reports 0";
+    EXPECT_EQ(c.indirect->GetSRValue(1), Currency()) << "... and so does the total of such rows";
+    c.RateFor(600, 600, 900, 600);
+    EXPECT_EQ(c.overhead->GetSRValue(1), Currency()) << "a rate of 0 reports 0";
+    c.RateFor(1000, 600, 1200, 600);
+    EXPECT_EQ(c.overhead->GetSRValue(1), Cur(300)) << "a rate above 1 raises the sum";
+    EXPECT_EQ(c.indirect->GetSRValue(1), Cur(300));
+    EXPECT_EQ(c.root->GetSRValue(1), Cur(1200));
+
+    // A deleted row leaves the total to its siblings.
+    auto *repairs = c.Row(4, 301, {}, c.indirect);
+    repairs->SetSValue(1, Cur(100));
+    c.RateFor(1000, 600, 900, 600);
+    EXPECT_EQ(c.indirect->GetSRValue(1), Cur(225));
     c.overhead->SetDeleted(true);
     c.RateFor(1000, 600, 900, 600);
     EXPECT_EQ(c.overhead->GetSRValue(1), Currency()) << "a deleted row reports 0";
+    EXPECT_EQ(repairs->GetSRValue(1), Cur(75));
+    EXPECT_EQ(c.indirect->GetSRValue(1), Cur(75)) << "the total leaves the deleted row out";
 
     // Rows of variants that do not cost their products report what they hold.
     ReportedCosts service(etSERVICE);
     service.overhead->SetSValue(1, Cur(200));
     service.RateFor(1000, 600, 900, 600);
     EXPECT_EQ(service.overhead->GetSRValue(1), Cur(200));
+    service.RateFor(1000, 600, 500, 600);
+    EXPECT_EQ(service.overhead->GetSRValue(1), Cur(200)) << "whatever the report's cost is";
 }
 
 TEST_F(FactEcoItems, MoneyBeforeTheDenominationReadsInThousands)
@@ -174,8 +203,12 @@
     EXPECT_EQ(plain->GetSRValue(1), Cur(5000));
     EXPECT_EQ(c.overhead->GetSRValue(1), Cur(5000));
     EXPECT_EQ(plain->GetSRValue(last), Cur(5000000)) << "a period after the denomination reads as stored";
+    EXPECT_EQ(plain->GetSValue(1), Cur(5000000)) << "the stored sum is left alone";
+    plain->SetSValue(1, Cur(-5000000));
+    EXPECT_EQ(plain->GetSRValue(1), Cur(-5000)) << "a negative sum keeps its sign";
     plain->SetDeleted(true);
     EXPECT_EQ(plain->GetSRValue(1), Currency());
+    EXPECT_EQ(plain->GetSRValue(last), Currency()) << "deleted after the denomination too";
 }
 
 TEST_F(FactEcoItems, ImportRowStoresTheReportedCostAsItIs)
@@ -191,6 +224,19 @@
     EXPECT_TRUE(cost->GetModified());
     EXPECT_THROW(cost->SetSValue(0, Cur(1)), EAssertionFailed);
     EXPECT_THROW(cost->SetSValue(c.v.Project->GetRange() + 1, Cur(1)), EAssertionFailed);
+    EXPECT_THROW(cost->SetSValue(-1, Cur(1)), EAssertionFailed);
+    EXPECT_EQ(cost->GetSValue(1), Currency()) << "a refused write reaches no other period";
+    EXPECT_EQ(cost->GetSValue(2), Cur(900.5));
+
+    // The last period is still the row's own, and a negative cost keeps its
+    // sign; a quantity or a price given to it is dropped.
+    const int last = c.v.Project->GetRange();
+    cost->SetSValue(last, Cur(-12.5));
+    cost->SetNValue(last, Cur(3));
+    cost->SetCValue(last, Cur(4));
+    EXPECT_EQ(cost->GetSValue(last), Cur(-12.5));
+    EXPECT_EQ(cost->GetNValue(last), Currency());
+    EXPECT_EQ(cost->GetCValue(last), Currency());
 }
 
 TEST_F(FactEcoItems, DifferenceIsTheImportLessTheCostByReport)
@@ -210,6 +256,18 @@
     c.family->ReportCost->SetSValue(1, Cur(900));
     difference->Evaluate(1, 1);
     EXPECT_EQ(difference->GetSValue(1), Cur(100));
+    // A report above the import row gives a negative difference, also in a
+    // period where the import row holds nothing.
+    c.family->ReportCost->SetSValue(1, Cur(1200));
+    c.family->ReportCost->SetSValue(2, Cur(50));
+    difference->Evaluate(1, 2);
+    EXPECT_EQ(difference->GetSValue(1), Cur(-200));
+    EXPECT_EQ(difference->GetSValue(2), Cur(-50));
+    // Equal sums leave no difference, and no trace of the earlier one.
+    c.family->ReportCost->SetSValue(1, Cur(1000));
+    difference->Evaluate(1, 1);
+    EXPECT_EQ(difference->GetSValue(1), Currency());
+    EXPECT_EQ(difference->GetSValue(2), Cur(-50));
     delete difference;
 
     auto *orphan = new TFactDifferenceItem(c.family);
@@ -245,6 +303,16 @@
     join.Dest = target.overhead;
     deletedSource.overhead->JoinTo(&join);
     EXPECT_TRUE(target.overhead->GetDeleted());
+    ReportedCosts live;
+    live.overhead->SetSValue(1, Cur(70));
+    TDatedJoinStruct undated;
+    undated.Dest = live.overhead;
+    deletedSource.overhead->JoinTo(&undated);
+    EXPECT_FALSE(live.overhead->GetDeleted());
+    EXPECT_EQ(live.overhead->GetSValue(1), Cur(70));
+    // A record without dates copies nothing from a live source either.
+    first.overhead->JoinTo(&undated);
+    EXPECT_EQ(live.overhead->GetSValue(1), Cur(70));
     EXPECT_THROW(first.overhead->JoinTo(nullptr), EAssertionFailed);
 }
 
